The interpolation tests check typical times between two samples but leave out several limits where a rule changes. A mistake at one of those limits, such as a strict comparison turned inclusive, could therefore pass unnoticed. Please extend the tests to cover clock times when no anchor fits or a clock is missing, times after the last sample, a step of exactly 30 s, and cadence at weights 0 and 1 and across an activity switch. They should also cover the end of the ground contact ramp, calories outside their points, out-of-range positions and the midpoint of a nearest-value member. Interpolation results must stay as they are.

The interpolation tests mostly sample the middle of each rule. The ground contact ramp is checked at 0.4 s and 1.2 s, which lie on either side of its end but not on it. The switch from cycling to running is checked at weight 0.7 alone. The frame outside the sampled range is checked only at -5, before the first sample. Each rule is therefore known to work somewhere, while the exact point where it gives way to another is left open.

The ramp shows why this matters. At 1 s the start value gives 250 × 1 = 250, while the line between the samples gives 250 × 1 / 10 = 25. If somebody made the ramp's upper bound exclusive, the present checks would still see 100 at 0.4 and 30 at 1.2 and would pass. With a check at exactly 1 s that expects 250, the same mistake yields 25 and fails.

The cadence switch has the same weakness. The present check expects 60 from the cycling sample at weight 0.7, and an implementation that never handed over to the running sample would satisfy it too. I want weight 1.0 to give 170, and the opposite direction to give 170 at 0.7 and 60 at 1.0. A cycling sample without a cadence also belongs here: the result at 0.7 should be none, because a step rate must not stand in for a pedalling rate.

The cadence table states that a missing end gives none, but this holds only away from the end that is present. At weight 0 with only the first value, 80, the answer is 80, and at weight 1 with only the second value, 90, it is 90. I add both cases, together with a fall from 90 to 0, which gives 45 at the midpoint. The comment above the table becomes too broad once those cases stand beneath it, so its wording has to name the exception.

For the clock, the loop runs over times with one anchor inside the step and varies only its `final` flag. The remaining route is the one where no anchor fits. The clock then counts from the second sample, so at 103 it is 1610 - 7 = 1603. An empty anchor list should give that value, and so should an anchor whose clocks of 2005 and 2605 lie outside the step. The second case matters because using that anchor regardless would give 2003. A step with a single clock holds it, and a step with none has no clock.

Next to the frame at -5 I want its counterpart after the last sample. At 60 the frame's time is 60, the heart rate is the last sample's 150, and the clock stays at 41 instead of running on. The frozen clock is the less obvious part, and a well-meant change could easily extrapolate it, so it deserves an explicit check. The frame must also not be marked as lacking data.

The limit for a long step is 30 s, and the sampling code compares it strictly, so a step of exactly 30 s still has data. I place a second sample at 30 and expect data at 15, then move the same sample to 30.5 and expect none. Using the same query time for both leaves the step length as the only difference between the two checks.

Calories need both outer sides. The points run from 0 kcal at 0 s to 50 at 100 s, so -5 should give 0 and 130 should give 50. Extending the line would give -2.5 and 65 instead, which makes these inputs good at telling holding from extrapolation.

The position and nearest-value cases need samples of their own, so I give them a separate test. The second sample has latitude 91, which is out of range, so at 8 s the frame should carry the first sample's 10 and 20 unchanged. Once the first latitude is out of range as well, the frame has no latitude. The same two samples have powers of 200 and 300, so 4.9 s should give 200 and the midpoint at 5 s should give 300. Speed is present only on the first sample and should be held at 3.

I considered one large table for all these limits, but the inputs differ too much in kind, and a failure would be harder to read. Keeping most checks beside the rule they complete reuses the samples already built there. The expected values are exact in binary or come straight from stored values, so plain equality is enough, and the ramp keeps the `EXPECT_DOUBLE_EQ` that its neighbours use. Nothing outside the tests has to change, since these cases describe what interpolation already does.

@@ -66,6 +66,14 @@
         const double w = (c.t - 100) / 10;
         EXPECT_EQ(interpolate_clock_time(a, b, w, c.t, anchors), c.clock) << c.t << c.final;
     }
+    // Without an anchor the clock counts back from b: at 103 it is 1610 - 7 = 1603. An anchor
+    // whose clocks lie outside 1000 to 1610 changes nothing.
+    EXPECT_EQ(interpolate_clock_time(a, b, 0.3, 103, {}), 1603.0);
+    EXPECT_EQ(interpolate_clock_time(a, b, 0.3, 103, {{105, 2005, 2605, false}}), 1603.0);
+    // A step with one clock holds it, and a step with none has no clock.
+    EXPECT_EQ(interpolate_clock_time(a, at(110), 0.3, 103, anchors), 1000.0);
+    EXPECT_EQ(interpolate_clock_time(at(100), b, 0.3, 103, anchors), 1610.0);
+    EXPECT_EQ(interpolate_clock_time(at(100), at(110), 0.3, 103, anchors), std::nullopt);
 }
 
 TEST(Interpolation, NoDataAcrossLongStepsAndGaps) {
@@ -99,6 +107,20 @@
     const TelemetryFrame before = interpolate_frame(series_of({a, b}), -5);
     EXPECT_EQ(before.time, -5);
     EXPECT_EQ(get(before, field::heart_rate), 100);
+    // After the last sample the time is still the one asked for, while the values, the clock
+    // among them, stay the last sample's.
+    const TelemetryFrame after = interpolate_frame(s, 60);
+    EXPECT_FALSE(after.no_data);
+    EXPECT_EQ(after.time, 60);
+    EXPECT_EQ(get(after, field::heart_rate), 150);
+    EXPECT_EQ(get(after, field::clock_time), 41.0);
+
+    // A step of exactly 30 s still has data, and a longer one has none.
+    TelemetrySample d = at(30);
+    put(d, field::heart_rate, 150);
+    EXPECT_FALSE(interpolate_frame(series_of({a, d}), 15).no_data);
+    d.elapsed = 30.5;
+    EXPECT_TRUE(interpolate_frame(series_of({a, d}), 15).no_data);
 }
 
 TEST(Interpolation, CadenceRule) {
@@ -109,10 +131,12 @@
         std::optional<int32_t> expected;
     };
     // A zero end gives the rounded line: 0 to 91 at 0.5 is 45.5, which gives 46. Two nonzero ends
-    // take the nearer, with 0.5 going to b. A missing end gives none.
+    // take the nearer, with 0.5 going to b. A missing end gives none, unless the weight is 0 or 1
+    // and falls on the end that is there.
     const Case cases[] = {
         {0, 90, 0.5, 45},  {80, 90, 0.4, 80},           {80, 90, 0.5, 90},
         {80, {}, 0.5, {}}, {{}, 90, 0.0, std::nullopt}, {0, 91, 0.5, 46},
+        {80, {}, 0.0, 80}, {{}, 90, 1.0, 90},           {90, 0, 0.5, 45},
     };
     for (const Case& c : cases) {
         SampleValues a;
@@ -128,6 +152,14 @@
     put(running, field::cadence, 170);
     // Across a switch from cycling to running, the cycling sample's 60 is kept even at weight 0.7.
     EXPECT_EQ(interpolate_cadence(cycling, running, 0.7), 60);
+    // The second sample takes over at weight 1, and the same holds from running to cycling.
+    EXPECT_EQ(interpolate_cadence(cycling, running, 1.0), 170);
+    EXPECT_EQ(interpolate_cadence(running, cycling, 0.7), 170);
+    EXPECT_EQ(interpolate_cadence(running, cycling, 1.0), 60);
+    // A cycling sample without a cadence does not borrow the running one.
+    SampleValues coasting;
+    coasting.cycling = true;
+    EXPECT_EQ(interpolate_cadence(coasting, running, 0.7), std::nullopt);
 }
 
 TEST(Interpolation, MembersFollowTheirRules) {
@@ -157,6 +189,35 @@
     // sample line, 250 × 1.2 / 10 = 30.
     EXPECT_DOUBLE_EQ(interpolate_frame(s, 0.4).ground_contact_time, 100.0);
     EXPECT_DOUBLE_EQ(interpolate_frame(s, 1.2).ground_contact_time, 30.0);
+    // At exactly 1 the start value still counts, 250 × 1 = 250, where the sample line has 25.
+    EXPECT_DOUBLE_EQ(interpolate_frame(s, 1).ground_contact_time, 250.0);
+    // Outside the points, 0 at 0 s and 50 at 100 s, the calories stay at the nearest point's.
+    EXPECT_EQ(calories_at(s.calorie_points, -5), 0.0);
+    EXPECT_EQ(calories_at(s.calorie_points, 130), 50.0);
+}
+
+TEST(Interpolation, OneUsableEndAndTheMidpoint) {
+    TelemetrySample a = at(0);
+    put(a, field::latitude, 10.0);
+    put(a, field::longitude, 20.0);
+    put(a, field::speed, 3.0);
+    put(a, field::power, 200);
+    TelemetrySample b = at(10);
+    put(b, field::latitude, 91.0);
+    put(b, field::longitude, 21.0);
+    put(b, field::power, 300);
+    const TelemetrySeries s = series_of({a, b});
+    // Latitude 91 is out of range, so a's whole position is held, as is the speed b lacks.
+    const TelemetryFrame late = interpolate_frame(s, 8);
+    EXPECT_EQ(get(late, field::latitude), 10.0);
+    EXPECT_EQ(get(late, field::longitude), 20.0);
+    EXPECT_EQ(get(late, field::speed), 3.0);
+    // Power is the nearer sample's, with the midpoint going to b.
+    EXPECT_EQ(get(interpolate_frame(s, 4.9), field::power), 200);
+    EXPECT_EQ(get(interpolate_frame(s, 5), field::power), 300);
+    // With both latitudes out of range there is no position.
+    put(a, field::latitude, -91.0);
+    EXPECT_FALSE(interpolate_frame(series_of({a, b}), 8).has(kLatitude));
 }
 
 TEST(FillSample, PositionNeedsBothValidAndVersionsCarryTheirBits) {
